When the allocation failure test finds blocks left behind, it reports only one number summed over a whole sweep and how many calls were made. It does not say which call left the blocks or which allocator they came from. Likewise, a wrong result or an unexpected exception under an injected failure is reported only by the position of the failing request. The messages should say which domain the failed request belonged to and how large it was. For leftover blocks they should also give a breakdown per domain and name the worst calls. What passes or fails must not change.

The test makes the n-th allocation request fail, for rising n, and checks how the call behaves. When one of its checks fails, I need to find the line in the engine that mishandled that particular failure. The messages give me very little to start from, and that is what I want to improve.

The leak check is the weakest in this respect. `live` is a single counter that the three interpreter hooks and the C++ operators all change. `run` turns it into one `long` per call, and `sweep` adds those into another `long`. By the time `EXPECT_LE(grown, 0)` looks at the value, both the call and the allocator are gone. The message can only print the sum and the number of requests.

The other two messages have a smaller version of the same problem. A recovered call with a different result is reported as "recovered at n=17 with another result", and an unexpected exception as "n=17: " followed by its repr. The number 17 is only a position in the sequence of requests. `should_fail` knows nothing about the request it refuses, because it takes no arguments, so nothing more can be printed later.

Both gaps can be closed where the information already exists. Every hook receives its own allocator through `ctx`, which points into `originals`, and every allocating function knows the size it was asked for. I therefore pass both to `should_fail`, which stores them at the moment it fires. The index into `originals` follows the order in `install_hooks`, namely raw, mem, obj, and operator new becomes a fourth domain after them.

The live counter becomes one counter per domain. Each place that adds or subtracts one today still does so under the same condition, only in its own slot. The sum over the four slots is therefore the number that `live` holds now, and the final check can compare the same quantity with zero. I want the verdict to stay exactly as it is, with only the explanation getting richer.

An alternative would be to assert on each call, so that the failing n shows up by itself. I decide against that. The baseline in `run` is taken while the objects from the setup are alive, and they are released before the second count, so the figure for a single call can lie below zero. It probably also varies a little with the interpreter's own caches. A stricter assertion would be a new claim about the engine, and I have no evidence for it. The sum stays the criterion, and the calls appear only in the message.

The measurement must not be disturbed by the bookkeeping, because this binary counts its own `operator new` too. For that reason `Outcome` carries the domain and size as plain values, and the block counts sit in a `std::array`, so filling them in allocates nothing. The strings and the vector for the report are built in `sweep`, after `run` has returned. They therefore fall between two measurements, and at that point `countdown` is back at zero, so they cannot be made to fail either.

For the report I keep the sum per domain over all calls, plus those calls whose own total is above zero. If the overall sum is above zero, at least one call must be above zero as well, so a failing leak check always names at least one call. Calls at or below zero are not listed, since they would bury the interesting ones. Their figures still enter the sum, as they do now.

A sweep can run up to 19999 calls, so a leak on a common path could produce a very long message. I sort the listed calls by how much they left behind, largest first, show ten, and finish with a count of the remainder. A stable sort keeps calls with equal totals in order of n, which makes the earliest failing request easy to find.

Take a second sweep in which two calls leave something and the others come out at zero. At n=17 an obj request of 56 bytes fails and leaves one raw and two obj blocks. At n=40 an operator new request of 32 bytes fails and leaves one block. Today the check compares 4 with 0 and adds "blocks left behind over 212 failing calls", if the first sweep returned 212. Nothing in that text points to 17 or 40.

With the change the comparison is still 4 against 0, but the text goes on with "raw +1, obj +2, operator new +1". Below it come the lines "n=17 (obj, 56 bytes): raw +1, obj +2" and "n=40 (operator new, 32 bytes): operator new +1". If a third call had ended at -5, the sum would be -1 and the check would pass, exactly as it does today. For a recovered call with a wrong result, the message becomes "recovered at n=17 (obj, 56 bytes) with another result".

A few details need care. For calloc the size is the element count times the element size, because that is what was requested. A large obj request is probably passed on by the interpreter to its raw allocator, and in that case it goes through two hooks. The label then names the hook whose request was refused, and the block counts in both domains, just as it counts twice in the single counter. The last call of a sweep reaches no failing request, so its label is only "n=" and the number, without a domain left over from an earlier call.

The recorded domain and size are atomics like the variables beside them, since allocations may come from other threads. The counters need to be usable before `main`, because operator new can run during static initialization. An array of atomics with static storage satisfies that as the single atomic does.

I add no separate test for the message, because it appears only when a check fails, and the existing cases should pass. What they should pin down is that the verdict is unchanged: the same calls, the same accepted exceptions, the same reference result, and a total over all domains of at most zero.

@@ -11,56 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Requests still to go before the one that fails; 0: disarmed.
 std::atomic<long> countdown{0};
 std::atomic<bool> injected{false};
-// Live blocks: successful allocations minus frees, over all domains.
-std::atomic<long> live{0};
-
-bool should_fail() {
+
+// Where a request is made: the interpreter's domains, in the order of
+// `originals`, then C++ operator new.
+enum Domain { kRaw, kMem, kObj, kNew, kDomains };
+constexpr const char* kDomainNames[kDomains] = {"raw", "mem", "obj", "operator new"};
+
+// A number of blocks for each domain.
+using Blocks = std::array<long, kDomains>;
+
+// Live blocks: successful allocations minus frees, by domain.
+std::atomic<long> live[kDomains]{};
+// The request that was last made to fail.
+std::atomic<Domain> failed_domain{kRaw};
+std::atomic<size_t> failed_size{0};
+
+Blocks live_blocks() {
+    Blocks blocks{};
+    for (size_t d = 0; d < kDomains; ++d) blocks[d] = live[d].load();
+    return blocks;
+}
+
+bool should_fail(Domain domain, size_t size) {
     long c = countdown.load(std::memory_order_relaxed);
     if (c == 0) return false;
     countdown.store(c - 1, std::memory_order_relaxed);
     if (c != 1) return false;
+    failed_domain.store(domain, std::memory_order_relaxed);
+    failed_size.store(size, std::memory_order_relaxed);
     injected.store(true, std::memory_order_relaxed);
     return true;
 }
 
 PyMemAllocatorEx originals[3];
 
+// The domain of a hook, whose context is its entry in `originals`.
+Domain domain_of(void* ctx) {
+    return static_cast<Domain>(static_cast<PyMemAllocatorEx*>(ctx) - originals);
+}
+
 void* hook_malloc(void* ctx, size_t n) {
-    if (should_fail()) return nullptr;
+    if (should_fail(domain_of(ctx), n)) return nullptr;
     auto* a = static_cast<PyMemAllocatorEx*>(ctx);
     void* p = a->malloc(a->ctx, n);
-    if (p) live.fetch_add(1, std::memory_order_relaxed);
+    if (p) live[domain_of(ctx)].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void* hook_calloc(void* ctx, size_t n, size_t size) {
-    if (should_fail()) return nullptr;
+    if (should_fail(domain_of(ctx), n * size)) return nullptr;
     auto* a = static_cast<PyMemAllocatorEx*>(ctx);
     void* p = a->calloc(a->ctx, n, size);
-    if (p) live.fetch_add(1, std::memory_order_relaxed);
+    if (p) live[domain_of(ctx)].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void* hook_realloc(void* ctx, void* old, size_t n) {
-    if (should_fail()) return nullptr;
+    if (should_fail(domain_of(ctx), n)) return nullptr;
     auto* a = static_cast<PyMemAllocatorEx*>(ctx);
     void* p = a->realloc(a->ctx, old, n);
-    if (p && !old) live.fetch_add(1, std::memory_order_relaxed);
+    if (p && !old) live[domain_of(ctx)].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void hook_free(void* ctx, void* p) {
-    if (p) live.fetch_sub(1, std::memory_order_relaxed);
+    if (p) live[domain_of(ctx)].fetch_sub(1, std::memory_order_relaxed);
     auto* a = static_cast<PyMemAllocatorEx*>(ctx);
     a->free(a->ctx, p);
 }
@@ -79,15 +108,15 @@
 // Not inlined: the compiler would otherwise see malloc paired with delete
 // at the call sites and take it for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    if (should_fail()) throw std::bad_alloc();
+    if (should_fail(kNew, n)) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    live.fetch_add(1, std::memory_order_relaxed);
+    live[kNew].fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
-    if (p) live.fetch_sub(1, std::memory_order_relaxed);
+    if (p) live[kNew].fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -259,7 +288,65 @@
     bool injected;
     std::string error;  // type name, "" on success
     std::string result;
-    long grown = 0;  // blocks still allocated after the call and a collection
+    Blocks grown{};  // blocks still allocated after the call and a collection
+    // The request that failed; meaningful only where one was injected.
+    Domain domain = kRaw;
+    size_t size = 0;
+};
+
+long total(const Blocks& blocks) {
+    long sum = 0;
+    for (long b : blocks) sum += b;
+    return sum;
+}
+
+// The domains with a count other than zero: "raw +1, obj +2".
+std::string describe(const Blocks& blocks) {
+    std::string s;
+    for (size_t d = 0; d < kDomains; ++d) {
+        if (blocks[d] == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += kDomainNames[d];
+        s += blocks[d] > 0 ? " +" : " ";
+        s += std::to_string(blocks[d]);
+    }
+    return s;
+}
+
+// A call by the request that failed in it: "n=17 (obj, 56 bytes)".
+std::string request(long n, const Outcome& o) {
+    std::string s = "n=" + std::to_string(n);
+    if (o.injected) {
+        s += std::string(" (") + kDomainNames[o.domain] + ", " + std::to_string(o.size) + " bytes)";
+    }
+    return s;
+}
+
+// What the calls of a sweep left behind: the sum over all of them, and each
+// call that ended with more blocks than it started with. Filled between the
+// calls, so its own allocations are not counted.
+struct Growth {
+    Blocks sum{};
+    std::vector<std::pair<std::string, Blocks>> calls;
+
+    void add(long n, const Outcome& o) {
+        for (size_t d = 0; d < kDomains; ++d) sum[d] += o.grown[d];
+        if (total(o.grown) > 0) calls.emplace_back(request(n, o), o.grown);
+    }
+
+    // The sum, then the calls that left the most, one per line.
+    std::string report() {
+        constexpr size_t kShown = 10;
+        std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+            return total(a.second) > total(b.second);
+        });
+        std::string s = describe(sum);
+        for (size_t i = 0; i < calls.size() && i < kShown; ++i)
+            s += "\n  " + calls[i].first + ": " + describe(calls[i].second);
+        if (calls.size() > kShown)
+            s += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+        return s;
+    }
 };
 
 class AllocFail : public PyTest, public ::testing::WithParamInterface<const char*> {
@@ -278,16 +365,16 @@
     Outcome run(long n) {
         PyRef setup = py_eval((std::string("case_") + GetParam() + "()").c_str());
         EXPECT_TRUE(setup);
-        if (!setup) return {false, "setup", "", 0};
+        if (!setup) return {false, "setup", ""};
         // Taken once the case is set up: what the call adds is what counts.
         collect();
-        const long before = live.load();
+        const Blocks before = live_blocks();
         injected = false;
         countdown = n;
         PyRef res = PyRef::steal(PyObject_Call(PyTuple_GET_ITEM(setup.get(), 0),
                                                PyTuple_GET_ITEM(setup.get(), 1), nullptr));
         countdown = 0;
-        Outcome out{injected.load(), "", "", 0};
+        Outcome out{injected.load(), "", "", {}, failed_domain.load(), failed_size.load()};
         PyRef exc = PyRef::steal(PyErr_GetRaisedException());
         if (!res) {
             if (PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) out.error = "MemoryError";
@@ -302,7 +389,8 @@
         exc.reset();
         setup.reset();
         collect();
-        out.grown = live.load() - before;
+        out.grown = live_blocks();
+        for (size_t d = 0; d < kDomains; ++d) out.grown[d] -= before[d];
         return out;
     }
 
@@ -320,21 +408,22 @@
 
     // Every n from 1 until a call no longer reaches the n-th request; adds
     // up the blocks each call left behind.
-    long sweep(const std::string& reference, long* grown = nullptr) {
+    long sweep(const std::string& reference, Growth* grown = nullptr) {
         long n = 1;
         for (; n < 20000; ++n) {
             Outcome o = run(n);
-            if (grown) *grown += o.grown;
+            if (grown) grown->add(n, o);
             if (!o.injected) {
                 EXPECT_EQ(o.error, "") << "n=" << n;
                 EXPECT_EQ(o.result, reference) << "n=" << n;
                 break;
             }
             if (o.error.empty())
-                EXPECT_EQ(o.result, reference) << "recovered at n=" << n << " with another result";
+                EXPECT_EQ(o.result, reference)
+                    << "recovered at " << request(n, o) << " with another result";
             else
                 EXPECT_TRUE(o.error == "MemoryError" || o.error == "NativeFallback")
-                    << "n=" << n << ": " << o.error;
+                    << request(n, o) << ": " << o.error;
         }
         return n;
     }
@@ -349,9 +438,10 @@
     // second, no call may leave a block behind.
     const long requests = sweep(clean.result);
     EXPECT_GT(requests, 10);
-    long grown = 0;
+    Growth grown;
     sweep(clean.result, &grown);
-    EXPECT_LE(grown, 0) << "blocks left behind over " << requests << " failing calls";
+    EXPECT_LE(total(grown.sum), 0) << "blocks left behind over " << requests
+                                   << " failing calls: " << grown.report();
     EXPECT_FALSE(PyErr_Occurred());
 }
 
